The tests for kept online price answers let wrong rules pass. An answer always has both a price and a confidence or neither, so a freshness check that ignores one of them goes unnoticed. Either age limit could also come somewhat early without a failure. A missing answer in the clearing test is dereferenced instead of failing cleanly, and the refused array row has nothing to show that an object stored the same way is accepted. Please make the tests pin these rules down, so that a regression in when the till asks again shows up as a plain failure.

The rule I want these tests to hold is the one the program states for a kept answer. It is found while it is under a day old and not dated after the time of reading. It is fresh while it is under ten minutes old and has both a recommended price and a confidence. The present cases touch each part of that rule, but several of them would still pass if part of it were broken.

The clearest weakness is in the `answer` helper. Its one flag, `priced`, sets `rrpPence` to 125 and `confidence` to "high" together, or leaves both null. The comment above it says so openly. No test can therefore build an answer with a price and no confidence, or the reverse, and no row can tell "needs both" from "needs either".

Take an implementation that computes freshness from the price alone. At 300 seconds the priced row expects fresh and gets it, and the unpriced row expects not fresh and gets that too, so the present table passes. With a row that has a price but a null confidence at the same 300 seconds, the expected value is false while that implementation answers true, and the row fails. An implementation that looks only at the confidence is caught in the same way by the mirror row.

To get there I give `answer` two flags, `priced` and `confident`, each setting its own field. I keep a one-argument overload that passes the same value for both, because the clearing, no-database and failure tests only need a complete or an empty answer. Giving the second flag a default value would be worse: `answer(true)` would then quietly mean "price but no confidence" or `answer(false)` would mean "confidence but no price", depending on the default. Calling the two-argument form everywhere would work, but it would touch tests that have no interest in the distinction.

The second weakness is in the age rows. The rows at 600 and 86,400 sit exactly on the limits and prove that the limits are exclusive, which is worth keeping. Below them, however, the nearest rows are 300 seconds for freshness and 86,340 seconds for being found. A freshness limit of 400 seconds gives fresh at 300 and not fresh at 600, so it passes today even though the till would ask again more than three minutes too early.

A row at 599 that expects fresh, and one at 86,399 that expects found but not fresh, close those gaps to a single second. With the 400-second limit, the 599 row reads false where true is expected. Both rows must hold with the program as it stands, since 599 is under `kFreshFor` and 86,399 is under `kUsableFor`. I choose literal ages over expressions built from those constants, because a test that derives its ages from the constants would move along with a mistaken change to them.

The lower end deserves the same care. The existing future row reads the answer 60 seconds before it was kept, so a tolerance of half a minute would slip through. I keep that row and add one at -1, which must also find nothing, and one at 0, where the answer is read at the instant it was kept and must be found and fresh. Together they place the turn between "not yet kept" and "just kept" within one second.

In `savedAnswerByAge` itself I build the answer once as `kept`, hand it to `keep`, and compare the saved answer with the same object. With two flags to pass, building it separately for the write and for the comparison invites a mismatch between the two calls. The early return for an expected empty result stays where it is, because `QCOMPARE` has already settled whether `saved` holds a value by then.

The third problem is in the clearing test, whose last checks apply `->fresh` straight to the optional that `saved` gives. If the answer is missing, that is undefined behaviour, not a failed check. The community read can even hide the fault: `!...->fresh` may happen to be true on an empty optional. I store each result, check `has_value()` first, and only then look inside. I also compare the contents with `answer(true)`. For the plain code this confirms that the earlier unpriced answer has really been replaced, and for the community kind it confirms that the answer kept two hours in survives intact. The expected freshness stays the same for both: true for the answer just rewritten, false for the one that is 23 hours old.

The fourth problem is in the array case. The row holding `[1]` is dated now so that its age cannot explain the refusal, but nothing proves that a row inserted by hand in this way is readable at all. If the stored time were written in a form the reader rejects, the test would still pass for the wrong reason. I add a second row through the same statement and with the same timestamp, whose answer is the text of a complete object, and expect it to be found with equal contents. The array row then differs from it only in its id and its answer, so the refusal can only come from what the answer is.

That control rests on the `answer` column holding plain JSON text, which the `[1]` row already assumes, and on the reader accepting the time format that `isoNow` gives, which is documented as the form of stored times. Reading the text back into an ordered object should keep the field order, so the comparison with `answer(true)` is probably as safe as the one the age test makes. I bind the id and the answer as parameters because one of the answers is now generated, and one statement then serves both rows.

Nothing in the till changes, and no existing expectation is loosened. The two existing five-minute rows get names that say what each answer holds, since "priced" no longer tells the whole story. What I still have to do is run the test target to confirm that the new rows at 599, 86,399, 0 and -1 and the two with only one of the fields agree with the program, as its stated rules say they should.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// Price and confidence are set together or both left null, so an unpriced answer lacks both things
-// freshness needs.
-OrderedJson answer(bool priced) {
+// Price and confidence are set separately, because freshness needs both and a test must be able to
+// leave out either one.
+OrderedJson answer(bool priced, bool confident) {
   OrderedJson a{{"rrpPence", nullptr}, {"confidence", nullptr}, {"source", "web"}, {"checkerName", "Shelf"}};
-  if (priced) {
-    a["rrpPence"] = 125;
-    a["confidence"] = "high";
-  }
+  if (priced) a["rrpPence"] = 125;
+  if (confident) a["confidence"] = "high";
   return a;
 }
+
+// An answer with both or with neither, for tests that do not need to tell the two apart.
+OrderedJson answer(bool complete) { return answer(complete, complete); }
 
 }  // namespace
 
@@ -30,37 +31,47 @@
  private slots:
   // Ages are in seconds. The rows at 600 and 86,400 sit exactly on the two limits and show that
   // both are exclusive: at 600 the answer is still found but no longer fresh, and at 86,400 it is
-  // not found.
+  // not found. The rows one second below them keep either limit from creeping earlier. The four
+  // rows at five minutes differ only in price and confidence, and show that freshness needs both.
   void savedAnswerByAge_data() {
     QTest::addColumn<qint64>("ageSeconds");
     QTest::addColumn<bool>("priced");
+    QTest::addColumn<bool>("confident");
     QTest::addColumn<bool>("found");
     QTest::addColumn<bool>("fresh");
-    QTest::newRow("five minutes, priced") << qint64(300) << true << true << true;
-    QTest::newRow("five minutes, no price") << qint64(300) << false << true << false;
-    QTest::newRow("ten minutes") << qint64(600) << true << true << false;
-    QTest::newRow("23 h 59 min") << qint64(86'340) << true << true << false;
-    QTest::newRow("a day") << qint64(86'400) << true << false << false;
-    // A negative age reads the answer a minute before it was kept, as after a clock is set back;
-    // it counts as no answer, not as a fresh one.
-    QTest::newRow("dated in the future") << qint64(-60) << true << false << false;
+    QTest::newRow("just kept") << qint64(0) << true << true << true << true;
+    QTest::newRow("five minutes, price and confidence") << qint64(300) << true << true << true << true;
+    QTest::newRow("five minutes, neither") << qint64(300) << false << false << true << false;
+    QTest::newRow("five minutes, price only") << qint64(300) << true << false << true << false;
+    QTest::newRow("five minutes, confidence only") << qint64(300) << false << true << true << false;
+    QTest::newRow("a second short of ten minutes") << qint64(599) << true << true << true << true;
+    QTest::newRow("ten minutes") << qint64(600) << true << true << true << false;
+    QTest::newRow("23 h 59 min") << qint64(86'340) << true << true << true << false;
+    QTest::newRow("a second short of a day") << qint64(86'399) << true << true << true << false;
+    QTest::newRow("a day") << qint64(86'400) << true << true << false << false;
+    // A negative age reads the answer before it was kept, as after a clock is set back; it counts
+    // as no answer, not as a fresh one, and a single second is enough for that.
+    QTest::newRow("a second in the future") << qint64(-1) << true << true << false << false;
+    QTest::newRow("a minute in the future") << qint64(-60) << true << true << false << false;
   }
   void savedAnswerByAge() {
     QFETCH(qint64, ageSeconds);
     QFETCH(bool, priced);
+    QFETCH(bool, confident);
     QFETCH(bool, found);
     FakeClock clock;
     TillDbFixture till;
     OnlineChecks checks(till.db);
     // One instant serves both calls, so the age is exact and the test never has to wait.
     const Instant keptAt = clock.pcNow();
-    awaitTask(checks.keep("5012345000015", answer(priced), false, keptAt));
+    const OrderedJson kept = answer(priced, confident);
+    awaitTask(checks.keep("5012345000015", kept, false, keptAt));
     const auto saved = awaitTask(checks.saved("5012345000015", false, keptAt + std::chrono::seconds(ageSeconds)));
     QCOMPARE(saved.has_value(), found);
     // QCOMPARE has already returned on a mismatch, so an empty result here was expected and there
     // is nothing to dereference.
     if (!saved) return;
-    QVERIFY(saved->answer == answer(priced));
+    QVERIFY(saved->answer == kept);
     QTEST(saved->fresh, "fresh");
   }
 
@@ -82,20 +93,35 @@
     QCOMPARE(rows.size(), size_t(2));
     QCOMPARE(rows[0].text(u"id"), QStringLiteral("code"));
     QCOMPARE(rows[1].text(u"id"), QStringLiteral("community:code"));
-    QVERIFY(awaitTask(checks.saved("code", false, t0 + 25h))->fresh);
+    // Each result is checked for a value before it is read, so a missing answer fails the test
+    // instead of being dereferenced.
+    const auto own = awaitTask(checks.saved("code", false, t0 + 25h));
+    QVERIFY(own.has_value());
+    QVERIFY(own->answer == answer(true));
+    QVERIFY(own->fresh);
     // The other kind was not rewritten by the last keep, so it is found at 23 hours old but is not
     // fresh.
-    QVERIFY(!awaitTask(checks.saved("code", true, t0 + 25h))->fresh);
+    const auto community = awaitTask(checks.saved("code", true, t0 + 25h));
+    QVERIFY(community.has_value());
+    QVERIFY(community->answer == answer(true));
+    QVERIFY(!community->fresh);
   }
 
   void noObjectOrNoDatabaseGivesNone() {
     FakeClock clock;
     TillDbFixture till;
-    // The row is valid JSON but an array, and it is dated now so that age cannot be why it is
-    // refused.
-    till.exec("INSERT INTO online_checks (id, answer, checked_at) VALUES ('c', '[1]', ?)",
-              QVariantList{isoNow(clock.pcNow())});
-    QVERIFY(!awaitTask(OnlineChecks(till.db).saved("c", false, clock.pcNow())));
+    OnlineChecks checks(till.db);
+    // Both rows are valid JSON, dated now and written by the same statement. The object is found,
+    // so neither age nor the way the rows are written can be why the array is refused.
+    const QString insert = QStringLiteral("INSERT INTO online_checks (id, answer, checked_at) VALUES (?, ?, ?)");
+    const QString checkedAt = isoNow(clock.pcNow());
+    till.exec(insert, QVariantList{QStringLiteral("array"), QStringLiteral("[1]"), checkedAt});
+    till.exec(insert,
+              QVariantList{QStringLiteral("object"), QString::fromStdString(answer(true).dump()), checkedAt});
+    QVERIFY(!awaitTask(checks.saved("array", false, clock.pcNow())));
+    const auto object = awaitTask(checks.saved("object", false, clock.pcNow()));
+    QVERIFY(object.has_value());
+    QVERIFY(object->answer == answer(true));
     OnlineChecks none;
     awaitTask(none.keep("c", answer(true), false, clock.pcNow()));
     QVERIFY(!awaitTask(none.saved("c", false, clock.pcNow())));
